The frame-rate tooltip test gives every source the same length of 33.9 seconds in milliseconds. It should also cover a source whose length is known only in whole seconds, one with both lengths, and one with no length, so that wrong or invented picture counts are caught.

Each case in this table varies the stated frame count, the real frame rate and the video stream, but the loop sets durationMilliseconds to 33900 for every item and leaves duration at its default of 0. The estimate is therefore checked for one kind of length only. LengthMilliseconds in SourceMedia has two more outcomes: it falls back to duration times 1000 when durationMilliseconds is 0, and it gives 0 when both are unknown. PictureCountText promises an empty text for a source without a length, and the table does not check that either.

I make both lengths part of each case. Giving the new fields default values, 33900 and 0, keeps the existing cases as they are, with the same inputs and expected tips. A separate test would have to repeat the locale handling, since the expected text groups thousands in the US English way, so extending the table is the smaller step.

With 0 milliseconds and 34 seconds at 30 frames per second, the estimate is 34 × 30 = 1020, so the tip reads "About 1,020 pictures at the original frame rate". Under the present lines such a source cannot be expressed, because 33900 is always assigned. With 33900 milliseconds beside 33 seconds, the tip has to stay at 1,017; a count taken from the whole seconds would be 990. I choose 33 because the whole seconds then give a clearly different number, so the case fails if the wrong field is preferred.

The last case has neither a stated frame count nor a length, but it does have a video stream and a rate. It expects an empty tip, which separates a missing length from the missing video that the "no video" case covers. I leave out a stated count without any length: what the tooltip shows there probably follows the count, but that still has to be checked. Only the test's inputs grow, so the program itself behaves as before.

@@ -113,6 +113,9 @@
         double realFrameRate;
         const char* videoStream;
         const char* tip;
+        // The two lengths a source can state; 0 when unknown.
+        qint64 milliseconds = 33900;
+        unsigned seconds = 0;
     } cases[] = {
         {"stated frames", 1017, 30.0, "0:0", "1,017 pictures at the original frame rate"},
         {"frames from the length", 0, 30.0, "0:0",
@@ -121,6 +124,11 @@
         {"a variable rate from the length", 0, 45.0, "0:0",
          "Variable frame rate: about 1,017 pictures, one per frame"},
         {"no video", 0, 30.0, "", ""},
+        {"a length in whole seconds only", 0, 30.0, "0:0",
+         "About 1,020 pictures at the original frame rate", 0, 34},
+        {"milliseconds beside whole seconds", 0, 30.0, "0:0",
+         "About 1,017 pictures at the original frame rate", 33900, 33},
+        {"no length", 0, 30.0, "0:0", "", 0, 0},
     };
     // Numbers are grouped as the user's language groups them.
     const QLocale userLocale;
@@ -136,7 +144,10 @@
         // With no stated count, pictures come from the length times frameRate: 33.9 s × 30 = 1017.
         // The variable case gives the same 1017, so realFrameRate 45 only marks the rate as
         // variable and does not change the count.
-        item->durationMilliseconds = 33900;
+        // Whole seconds count only while the milliseconds are unknown: 34 s × 30 = 1020, but 33 s
+        // beside 33.9 s does not lower the count to 990. With neither there is nothing to tell.
+        item->durationMilliseconds = c.milliseconds;
+        item->duration = c.seconds;
         item->frameRate = 30.0;
         item->realFrameRate = c.realFrameRate;
         const int row = list.AppendSourceRow(std::move(item), 1, QString());
